The held-Enter tests don't check that releasing one key leaves another key's hold alone, so a filter that mixed up releases between keys could still pass. Pin this down for Return with keypad Enter and for Return with a digit, because a leaked repeat submits an answer twice.

HeldEnter keeps `down_`, `released_` and `releasedAt_` with one entry per key code, so a release should count only for the key that sent it. The table hardly tests this. The row that closes with `keypadEnter` at 810 and `returnKey` at 820 expects both presses to be stopped, but no release comes between them. The digit row closes with a release and a press at 780, and both belong to `digitOne`. A filter that cleared every hold on any release, or kept one release time for all keys, would satisfy those endings.

The gap is in the data, so I add rows and leave the existing ones as they are. Lengthening the keypad row would also work, but a failure there would no longer say whether the hold or the release was misjudged. Separate rows with their own names keep that clear.

In the first new row, Return goes down at 100 and the keypad at 150, and the keypad is let go at 900. Return's press at 1000 must give false, whereas a filter that clears every hold would let it through. Return is then released at 1100 and the keypad is pressed at 1100. That press must give true, because the keypad's own release is 200 ms old; a shared release time would make the gap 0 ms and stop it. The keypad's press at 1760 gives false, since its new hold has begun.

The second row does the same with `digitOne`, which is released at 900 while Return is down. It ends with Return released at 1100, the digit pressed at 1100 and Return pressed at 1100. The digit passes and Return is stopped, so an unrelated event between the two halves of a repeat must not hide it. I keep the gaps that matter at either 0 ms or at least 100 ms, so the rows don't depend on the exact limit the filter uses to tell a repeat from a quick press.

@@ -93,6 +93,14 @@
                                                                                 {true, keypadEnter, 810},
                                                                                 {true, returnKey, 820}}
                                                             << std::vector<bool>{true, true, false, false};
+    // A release ends the hold of its own key and no other. The keypad's at 900 leaves Return down, so
+    // Return's press at 1000 is a repeat. Return's at 1100 doesn't make a repeat of the keypad's press
+    // at the same moment, since the keypad was let go 200 ms before; that press starts a new hold.
+    QTest::newRow("one Enter key let go while the other is down")
+        << std::vector<Key>{{true, returnKey, 100},  {true, keypadEnter, 150}, {false, keypadEnter, 900},
+                            {true, returnKey, 1000}, {false, returnKey, 1100}, {true, keypadEnter, 1100},
+                            {true, keypadEnter, 1760}}
+        << std::vector<bool>{true, true, true, false, true, true, false};
     // A digit is let through whatever the timing, even pressed again at the very moment of its
     // release, 780.
     QTest::newRow("other keys repeat as they always did") << std::vector<Key>{{true, digitOne, 100},
@@ -100,6 +108,14 @@
                                                                               {false, digitOne, 780},
                                                                               {true, digitOne, 780}}
                                                           << std::vector<bool>{true, true, true, true};
+    // A digit's events leave Return's hold alone: its release at 900 doesn't free the press at 1000,
+    // and its press at 1100, between Return's release and press of that moment, doesn't hide that the
+    // two are a repeat.
+    QTest::newRow("a digit typed while Return is down")
+        << std::vector<Key>{{true, returnKey, 100},  {true, digitOne, 800},    {false, digitOne, 900},
+                            {true, returnKey, 1000}, {false, returnKey, 1100}, {true, digitOne, 1100},
+                            {true, returnKey, 1100}}
+        << std::vector<bool>{true, true, true, false, true, true, false};
     // From 0xFFFFFFFF to 0 is 1 ms in unsigned 32-bit arithmetic, so that press is a repeat. The
     // last one comes 270 ms after its release, at 30, and is fresh.
     QTest::newRow("time stamps wrap round") << std::vector<Key>{{true, returnKey, 0xFFFFFF00u},
